The flood test in DriverConcurrency handles its two receive FIFOs through parallel sets of variables and copied code. Handles 1 and 7, their identifiers and their frame counts are repeated from opening through to the final checks, so changing one stream means matching several places by hand. The shared out-of-order count also cannot say which FIFO misbehaved. Please describe each flooded FIFO once and run the same steps for both, keeping the traffic, limits and checks as they are. A failed check on a FIFO's completeness, order or status should name its handle.

The test drives two receive FIFOs at once, and every fact about them is spread over the function body. The frame counts are kFirstFlood and kSecondFlood, the depths 4000 and 500 are literals in the openObj calls, and the identifiers 0x100 and 0x081 appear both there and in the flood thread. Handles 1 and 7 turn up again in the getMsg loops and in the status loop at the end. Nothing ties these values together except that the reader of the test matches them up.

The run-time state is doubled in the same way. There are takenFirst and takenSecond for the flood thread to watch, and nextFirst and nextSecond for the reader's expected sequence number. The two getMsg loops are identical apart from the handle and which of these names they use. A slip such as incrementing takenFirst in the loop for handle 7 would compile, and it would disturb the flood's pacing rather than point at the mistake.

The one piece of the reader's state about the FIFOs that is not doubled is outOfOrder, and there the sharing costs information. Suppose the reader expects sequence 4 on handle 7 and gets 5, then 4, then 6. Each of the three differs from nextSecond at that moment, so outOfOrder ends at 3, while nextSecond can still reach 300. The failing check then prints 3 against 0 and says nothing about the handle. With the count kept per FIFO, the entry for handle 7 holds 3, the entry for handle 1 holds 0, and the message carries the 7.

So I want one small record per FIFO, FloodedFifo, that holds the fixed description (handle, id, depth, count) together with the progress (taken, next, outOfOrder). The test declares an array of two of these, and each step loops over the array. I prefer this to passing more parameters into helper lambdas. sendServed already takes a frame, a handle, an atomic and a count, all of which belong to the same stream, and a reader lambda would need a similar list.

The threading needs a careful look, because the flood thread and the request path now touch the same objects. The flood thread reads handle, id, count and taken. The request path writes next, outOfOrder and taken. The only member that one thread writes while the other reads it is taken, and it stays a std::atomic<int>. The remaining members are separate memory locations, so sharing a struct introduces no data race. The array is declared before the thread starts, and the test joins the thread before the final checks, so lifetime is not a concern either.

An atomic member makes the struct non-copyable, which matters for how the array is built. Braced initialisation of the array elements constructs them in place, and the default member initialisers supply zero for taken, next and outOfOrder. All loops must bind by reference. A loop by value would not compile, which is a useful safeguard, since a copied taken would leave the flood waiting for progress it never sees.

The pacing condition has to stay exactly as it is. Today the flood passes i + 1 as count, and sendServed returns once the taken frames plus can.level(handle) reach it. With the index passed instead, the comparison is against i + 1 inside the lambda. For i = 0 it still waits until one frame is accounted for, and for i = 1199 it waits for 1200. The order of reading taken before asking for the level stays too: a frame taken between the two reads is then missed for one round rather than counted twice.

The interleaving of the two streams is part of the load, so I keep it. In each round the frame for handle 1 goes first, then the one for handle 7 if that stream still has frames. At i = 299 both streams send, and at i = 300 the test 300 < 300 is false, so just handle 1 continues. An inner loop over the array with i < fifo.count gives the same sequence as long as the array lists handle 1 first. floodStuck is still consulted once per round, as now, so a stuck first send does not suppress the second one of that round.

On the reading side, the outer loop runs while either FIFO has frames outstanding and the 20 second deadline has not passed. I express the first half with std::any_of over the array, using next < count, which is the same disjunction as today. That calls for the algorithm header, which std::max in this file ought to have as well. The msg variable stays outside the loop over the FIFOs, because getMsg sends its content along with the request, and I see no reason to alter even that.

The final checks merge into the status loop that already exists. Completeness, order, the statusObj result, overflow and lost are then asserted for one FIFO after the other, each with the handle streamed into the message. No check is loosened: outOfOrder only ever grows, so two counts that must both be zero demand exactly what one zero sum demands. The visible difference is in a failing run, where the completeness and order failures come after the sent and splits checks and name their handle.

I leave object 3 outside the array. It is a transmit object with no FIFO, it is opened with a request mode, and its only part is to keep the request path writing while the floods run. Folding it in would need a direction field and conditions in every loop, which would bring back the special cases I am trying to remove. It is still opened after the two receive objects.

No additional test is needed, since this is a test and its scenario is unchanged. What it must keep pinning down is that handle 1 delivers all 1200 frames and handle 7 all 300, in sequence, without overflow, loss or a split port access. Both counts stay below their depths of 4000 and 500, so even a reader that falls far behind cannot cause an overflow by itself. I keep that remark next to the array, where count and depth now sit side by side and a change to one is easy to compare with the other.

@@ -6,6 +6,7 @@
 #include "sim/bus_tap.h"
 #include "sim/world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,17 @@
     }
 };
 
+// A receive FIFO under flood: what goes into it and how far the reader is.
+struct FloodedFifo {
+    std::int16_t handle;
+    std::uint32_t id;
+    std::int16_t depth;
+    int count;                 // frames the flood sends
+    std::atomic<int> taken{0}; // frames read so far, watched by the flood thread
+    int next = 0;              // sequence number the reader expects
+    int outOfOrder = 0;
+};
+
 sim::CanFrame numbered(std::uint32_t id, std::uint16_t sequence)
 {
     sim::CanFrame f;
@@ -40,29 +52,31 @@
 
 TEST_F(DriverConcurrency, FloodedFifosLoseNothingAndNoAccessIsSplit)
 {
-    constexpr int kFirstFlood = 1200;  // below the FIFO's 4000 entries
-    constexpr int kSecondFlood = 300;  // below its 500
+    // Each count stays below the depth of its FIFO.
+    FloodedFifo fifos[] = {
+        {1, 0x100, 4000, 1200},
+        {7, 0x081, 500, 300},
+    };
     startNtService();
     const DriverClient can(openNt());
     sim::BusTap tap(sim::world().bus(), 500000);
     ASSERT_EQ(can.openNode(1, node500k(0, 1)), 0);
     const auto checker = AccessChecker::install(0x378);
-    ASSERT_EQ(can.openObj(1, object(0x100, false, 8, 4000)), 0);
-    ASSERT_EQ(can.openObj(7, object(0x081, false, 8, 500)), 0);
+    for (const FloodedFifo& fifo : fifos)
+        ASSERT_EQ(can.openObj(fifo.handle, object(fifo.id, false, 8, fifo.depth)), 0) << fifo.handle;
     ASSERT_EQ(can.openObj(3, object(0x203, true, 8, 0, 1)), 0);
 
     // Each frame follows as soon as the interrupt routine has stored the last
     // one of its identifier (the frames the reader took plus those still held
     // cover it), so the FIFOs fill at the routine's own pace however loaded
     // the host is; the flood thread asks for the level through the driver too.
-    std::atomic<int> takenFirst{0}, takenSecond{0};
     std::atomic<bool> floodStuck{false};
-    const auto sendServed = [&](const sim::CanFrame& f, std::int16_t handle, std::atomic<int>& taken, int count) {
-        tap.send(f);
+    const auto sendServed = [&](const FloodedFifo& fifo, int i) {
+        tap.send(numbered(fifo.id, static_cast<std::uint16_t>(i)));
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
-            const int before = taken.load();
-            if (before + can.level(handle) >= count)
+            const int before = fifo.taken.load();
+            if (before + can.level(fifo.handle) >= i + 1)
                 return;
             if (std::chrono::steady_clock::now() > deadline) {
                 floodStuck = true;
@@ -72,46 +86,43 @@
         }
     };
     std::thread flood([&] {
-        for (int i = 0; i < std::max(kFirstFlood, kSecondFlood) && !floodStuck; ++i) {
-            if (i < kFirstFlood)
-                sendServed(numbered(0x100, static_cast<std::uint16_t>(i)), 1, takenFirst, i + 1);
-            if (i < kSecondFlood)
-                sendServed(numbered(0x081, static_cast<std::uint16_t>(i)), 7, takenSecond, i + 1);
+        const int rounds = std::max(fifos[0].count, fifos[1].count);
+        for (int i = 0; i < rounds && !floodStuck; ++i) {
+            for (const FloodedFifo& fifo : fifos) {
+                if (i < fifo.count)
+                    sendServed(fifo, i);
+            }
         }
     });
 
     // The request path: send on one object, read both FIFOs, check the order.
-    int nextFirst = 0, nextSecond = 0, sent = 0, outOfOrder = 0;
+    int sent = 0;
+    const auto unfinished = [](const FloodedFifo& fifo) { return fifo.next < fifo.count; };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((nextFirst < kFirstFlood || nextSecond < kSecondFlood) && std::chrono::steady_clock::now() < deadline) {
+    while (std::any_of(std::begin(fifos), std::end(fifos), unfinished) && std::chrono::steady_clock::now() < deadline) {
         if (can.putObj(3, {static_cast<std::uint8_t>(sent)}) > 0)
             ++sent;
         tCANmsg msg{};
-        while (can.getMsg(1, msg) > 0) {
-            const int sequence = msg.data[0] | msg.data[1] << 8;
-            outOfOrder += sequence != nextFirst;
-            nextFirst = sequence + 1;
-            ++takenFirst;
-        }
-        while (can.getMsg(7, msg) > 0) {
-            const int sequence = msg.data[0] | msg.data[1] << 8;
-            outOfOrder += sequence != nextSecond;
-            nextSecond = sequence + 1;
-            ++takenSecond;
+        for (FloodedFifo& fifo : fifos) {
+            while (can.getMsg(fifo.handle, msg) > 0) {
+                const int sequence = msg.data[0] | msg.data[1] << 8;
+                fifo.outOfOrder += sequence != fifo.next;
+                fifo.next = sequence + 1;
+                ++fifo.taken;
+            }
         }
     }
     flood.join();
     EXPECT_FALSE(floodStuck);
 
-    EXPECT_EQ(nextFirst, kFirstFlood);
-    EXPECT_EQ(nextSecond, kSecondFlood);
-    EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(sent, 0);
     EXPECT_EQ(checker->splits(), 0u);
-    for (std::int16_t handle : {1, 7}) {
+    for (const FloodedFifo& fifo : fifos) {
+        EXPECT_EQ(fifo.next, fifo.count) << fifo.handle;
+        EXPECT_EQ(fifo.outOfOrder, 0) << fifo.handle;
         tCANobjStat stat{};
-        EXPECT_EQ(can.statusObj(handle, stat), 0);
-        EXPECT_EQ(stat.overflow, 0) << handle;
-        EXPECT_EQ(stat.lost, 0) << handle;
+        EXPECT_EQ(can.statusObj(fifo.handle, stat), 0) << fifo.handle;
+        EXPECT_EQ(stat.overflow, 0) << fifo.handle;
+        EXPECT_EQ(stat.lost, 0) << fifo.handle;
     }
 }
